The popup tests check only controls placed directly in the popup being opened. The ribbon also promises to update controls in popups nested inside it, because those open as submenus of the same menu and get no opening of their own. Please cover that, including answers that change between two openings and lookup by id, so stale submenu entries are caught.

The existing popup checks end with the gallery having been filled twice and holding one item, with ID_NAME disabled, and with ribbon->FindControl returning the same control as bar->FindControl. All of that concerns controls that sit directly in bar. The declaration of OnPopupOpening in RibbonBarBase promises more: controls in nested popups are updated too, because they open as submenus of one menu. If the update pass stopped at the first level, these checks would still pass, while a submenu would show entries in whatever state they last had.

I want a separate case instead of more controls in the existing one. That one is about refilling and updating on each opening, and a failure there should not leave me guessing whether the first level or the nested level broke. The new case puts a popup-type control into the split button's popup, gives it a popup bar of its own, and places a check box and a button in that inner bar. Three new ids, 109 to 111, continue the numbering after ID_STYLES, so the update handlers and the lookup cannot hit another control by accident.

On the first opening the handlers answer SetCheck(1) for the check box and Enable(false) for the button. A RibbonControl starts unchecked and enabled, so the expected values 1 and false can only come from the pass reaching the inner bar. If the pass skipped it, GetChecked would return 0 and GetEnabled true, and both checks would fail. The present checks would not notice, since ID_NAME would still be disabled at the first level.

One opening does not show that the nested state is refreshed each time, so the case then replaces the handlers with the opposite answers and opens the outer popup again. Now the check box must be back at 0 and the button enabled. I call OnPopupOpening only for the outer bar both times, because opening the inner one separately would hide exactly the fault I am after. Registering new handlers is also simpler than capturing a local variable by reference: the target belongs to the fixture and outlives the test body, so a captured local could dangle.

The lookup needs one more check, that ribbon->FindControl finds the nested check box by its id, because the ribbon promises to search popups as well and the present check goes only one level down. I do not count update requests, since the visible state is what matters and a count would tie the test to how the pass walks the controls. I also leave galleries out of the nested popup, so the case stays about updating controls. The test relies only on behaviour the toolkit headers already describe, so no production code should have to change.

@@ -38,6 +38,10 @@
 constexpr std::uint32_t ID_NAME = 106;
 constexpr std::uint32_t ID_SIZE = 107;
 constexpr std::uint32_t ID_STYLES = 108;
+// A popup inside the split button's popup, and the two controls in it.
+constexpr std::uint32_t ID_ORDER = 109;
+constexpr std::uint32_t ID_DESCENDING = 110;
+constexpr std::uint32_t ID_CLEAR_ORDER = 111;
 
 // Counts how often the ribbon prepares the tab before showing it; the batch test relies on this
 // count.
@@ -403,3 +407,28 @@
     EXPECT_FALSE(bar->FindControl(ID_NAME)->GetEnabled());
     EXPECT_EQ(ribbon->FindControl(ID_NAME), bar->FindControl(ID_NAME)) << "popups are searched by id";
 }
+
+TEST_F(RibbonBarBaseTest, OpeningAPopupUpdatesTheControlsOfItsNestedPopup)
+{
+    RibbonPopupBar* outer = split->SetCommandBar(std::make_unique<RibbonPopupBar>());
+    RibbonControl* order = outer->Add(RibbonControlPopup, ID_ORDER, QStringLiteral("Kolejność"));
+    RibbonPopupBar* inner = order->SetCommandBar(std::make_unique<RibbonPopupBar>());
+    RibbonControl* descending = inner->Add(RibbonControlCheckBox, ID_DESCENDING, QStringLiteral("Malejąco"));
+    RibbonControl* clearOrder = inner->Add(RibbonControlButton, ID_CLEAR_ORDER, QStringLiteral("Wyczyść"));
+    target.SetUpdate(ID_DESCENDING, [](CmdUI& ui) { ui.SetCheck(1); });
+    target.SetUpdate(ID_CLEAR_ORDER, [](CmdUI& ui) { ui.Enable(false); });
+
+    // Only the outer popup is announced: the nested one opens as a submenu of the same menu.
+    ribbon->OnPopupOpening(*outer);
+    EXPECT_EQ(descending->GetChecked(), 1);
+    EXPECT_FALSE(clearOrder->GetEnabled());
+
+    // The opposite answers show that the nested controls are asked again on the next opening.
+    target.SetUpdate(ID_DESCENDING, [](CmdUI& ui) { ui.SetCheck(0); });
+    target.SetUpdate(ID_CLEAR_ORDER, [](CmdUI& ui) { ui.Enable(true); });
+    ribbon->OnPopupOpening(*outer);
+    EXPECT_EQ(descending->GetChecked(), 0);
+    EXPECT_TRUE(clearOrder->GetEnabled());
+
+    EXPECT_EQ(ribbon->FindControl(ID_DESCENDING), descending) << "nested popups are searched by id";
+}
